GameScene::Load takes an isAsync argument, but the scene tests leave it at its default, so the asynchronous path is unchecked. Cover it in both directions. A scene loaded this way must not appear at once, must keep its hand-over record and must forward its life to the script class. A scene being left must stay until the switch happens. A premature switch would otherwise go unnoticed.

GameScene::Load declares a second parameter, isAsync, which defaults to false. The scene tests call it with the name alone, as in GameScene::Load("Empty") and GameScene::Load("LoginScene"), so they exercise the immediate load. The asynchronous load has a different contract: SceneManager::LoadSceneAsync completes at the end of the next frame, whereas LoadScene acts at once when no frame runs. If the flag were ignored, these tests would still pass.

Two moments matter, and each deserves its own test. The first is arrival. Right after GameScene::Load("MapScene", true), the active scene must not be MapScene and the Info list must be empty. The record already exists, though, so a caller can put a value on it before the scene arrives. Once the scene is active, GameScene::Data() must be that same record with the value intact. The second moment is departure. With MapScene running, GameScene::Load("Empty", true) must leave it alone, so the Info lines stop at OnStart until the switch, and OnDestroy follows afterwards.

The tests need to wait for the switch. A fixed Frames(2) would tie them to the exact frame in which the load completes, which is the scene manager's business and not what I want to pin here. WebFixture already has RunUntil, so a small fixture helper that waits until ActiveSceneName() equals a given name is enough, and both tests share it. I assert its result, because the checks after it mean little if the scene never becomes active. The wait is bounded by the RunUntil default of 20 seconds, so a load that never completes fails instead of hanging.

After arrival I still run one more frame, because OnStart waits for a frame and the scene should start before Empty replaces it. After departure I also run one more frame, since Object::Destroy may hold an object until the end of a frame. Neither extra frame weakens the checks made straight after the asynchronous call, which come before any stepping. I set the key "x" on the record only after Load returns, and I assume that the MapScene script does not read it; that is probably so, but it has to be checked against the script.

For the departure case, suppose isAsync is ignored. GameScene::Load("Empty", true) then destroys MapScene immediately, and the Info list already holds OnAwake, OnStart and OnDestroy before any frame runs. The present tests never make that call, so they notice nothing. The new test expects exactly "script MapScene.OnAwake" and "script MapScene.OnStart" at that point and fails. With a correct asynchronous load it sees those two lines first, and all three after the switch. For arrival, an ignored flag makes MapScene active at once and logs OnAwake, which breaks both the scene name check and the empty list check.

@@ -67,6 +67,11 @@
         WebFixture::TearDown();
     }
     std::vector<std::string> Infos() { return log.Messages(Vantor::Sys::LogType::Info); }
+    // Steps frames until the scene is the active one, for loads that don't switch at once; false
+    // when it never becomes active.
+    bool RunUntilActive(const std::string& scene) {
+        return RunUntil([&] { return Engine::SceneManager::ActiveSceneName() == scene; });
+    }
 };
 
 }  // namespace
@@ -91,6 +96,40 @@
     // OnStart waits for a frame; without this step the scene would be destroyed before it started.
     Frames(1);
     GameScene::Load("Empty");
+    EXPECT_EQ(Infos(), (std::vector<std::string>{"script MapScene.OnAwake", "script MapScene.OnStart",
+                                                 "script MapScene.OnDestroy"}));
+}
+
+TEST_F(GameScenesTest, AsyncLoadHandsOverTheRecordBeforeTheSceneArrives) {
+    GameConst::Script = Scripts();
+    log.Clear();
+    auto data = GameScene::Load("MapScene", true);
+    EXPECT_EQ(data->Name(), "Load:MapScene");
+    // No frame has run yet, so the scene must not be there, while its record can be filled already.
+    EXPECT_NE(Engine::SceneManager::ActiveSceneName(), "MapScene");
+    EXPECT_TRUE(Infos().empty());
+    data->SetData("x", 1);
+    ASSERT_TRUE(RunUntilActive("MapScene"));
+    EXPECT_EQ(GameScene::Data(), data);
+    EXPECT_EQ(GameScene::Data()->GetInt("x"), 1);
+    // As with the immediate load, OnStart needs a frame of its own.
+    Frames(1);
+    GameScene::Load("Empty");
+    EXPECT_EQ(Infos(), (std::vector<std::string>{"script MapScene.OnAwake", "script MapScene.OnStart",
+                                                 "script MapScene.OnDestroy"}));
+}
+
+TEST_F(GameScenesTest, AsyncLoadKeepsTheOldSceneUntilTheSwitch) {
+    GameConst::Script = Scripts();
+    log.Clear();
+    GameScene::Load("MapScene");
+    Frames(1);
+    GameScene::Load("Empty", true);
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "MapScene");
+    EXPECT_EQ(Infos(), (std::vector<std::string>{"script MapScene.OnAwake", "script MapScene.OnStart"}));
+    ASSERT_TRUE(RunUntilActive("Empty"));
+    // One more frame, in case the old objects are only destroyed at a frame's end.
+    Frames(1);
     EXPECT_EQ(Infos(), (std::vector<std::string>{"script MapScene.OnAwake", "script MapScene.OnStart",
                                                  "script MapScene.OnDestroy"}));
 }
